When a pruning point's hash cannot be read, the error does not say which index was asked for, or that the current pruning point was wanted. Make failed lookups state both in readable form, so a damaged database is easier to diagnose. Checks for a not-found error must keep working.

`PruningPointByIndex` returns whatever `pruningPointByIndex_.Get` gives, so a failed lookup reaches the caller with the lower layer's text alone. For a missing key, the database's text has the form "key <hex> not found: not found". The index is probably in there, but only as the last bytes of a hex string. `PruningPoint` has a further problem. It first reads the current index and then forwards the second lookup's error unchanged, so a missing index and an index whose hash is missing both come back as plain not-found errors. The first is normal before any pruning point exists, while the second points to damaged data.

I add the context where the knowledge is. `PruningPointByIndex` knows the index, so it wraps the error with that number. `PruningPoint` knows that the index is the current one, so it adds that on top. The error from `CurrentPruningPointIndex` stays unwrapped, because having no pruning point yet is an ordinary state. I could instead return a new kind of error for an index without a hash, but callers that test for not-found would then behave differently. `Wrap` and `Wrapf` keep the cause in the chain, and kinds are told apart through the chain rather than by text, so `IsNotFoundError` should still be true.

Take a current index of 258 whose hash is missing. At present both methods return only the key text, with hex that probably ends in 0102. With the change, `PruningPointByIndex` for 258 returns "failed to get the pruning point with index 258: " followed by that same text. `PruningPoint` puts "failed to get the current pruning point: " in front of that. A stored hash that fails to decode gets the same context, since every error from `Get` goes through the same branch.

Successful lookups return the same hash as before. A test should ask for an absent index and check that the message contains the number and that `IsNotFoundError` still holds. A second test should call `PruningPoint` on an empty store and check that the error is not-found and lacks the new prefix.

@@ -203,15 +203,26 @@
 
   // Two lookups: the current index, then the hash stored under it. Both use the same area, so a
   // pruning point staged a moment ago is already the answer. With no index yet, the first lookup's
-  // not-found error is returned.
+  // not-found error is returned as it is. An index whose hash cannot be read means damaged data or
+  // a failed read, so that error says that the current pruning point was wanted.
   Result<DomainHash> PruningPoint(DBReader& dbContext, StagingArea& stagingArea) override {
     QEL_ASSIGN_OR_RETURN(auto index, CurrentPruningPointIndex(dbContext, stagingArea));
-    return PruningPointByIndex(dbContext, stagingArea, index);
+    auto hash = PruningPointByIndex(dbContext, stagingArea, index);
+    if (!hash.has_value()) {
+      return hash.error().Wrap("failed to get the current pruning point");
+    }
+    return hash;
   }
 
   Result<DomainHash> PruningPointByIndex(DBReader& dbContext, StagingArea& stagingArea,
                                          std::uint64_t index) override {
-    return pruningPointByIndex_.Get(dbContext, stagingArea, index);
+    auto hash = pruningPointByIndex_.Get(dbContext, stagingArea, index);
+    if (!hash.has_value()) {
+      // The database names a missing key in hex only, so the index is added here. The cause stays
+      // in the chain, and callers can still test for it with IsNotFoundError.
+      return hash.error().Wrapf("failed to get the pruning point with index %d", index);
+    }
+    return hash;
   }
 
   Result<DomainHash> PruningPointCandidate(DBReader& dbContext, StagingArea& stagingArea) override {
